The frames benchmark exists to set QOR against pixman, yet its frames and moving tables print only milliseconds, so the reader has to divide medians by hand to see which engine wins and by how much. Only the thread tables give a ratio. It sits inside the row title there, and it reads 0.00x when the one-thread run was filtered out. Please show in every table, as a last column, how many times faster each row is than its baseline: pixman, or one thread in the thread tables. Show a dash when the baseline has no result.

The program measures two engines on the same scenes, but the output leaves the comparison to the reader. Row prints a title and three figures: realMinMs, realMs and realMaxMs. Header prints the matching headings "min ms", "median" and "max ms". In the frames tables the pixman line stands below the QOR lines, in the moving table it stands among them, and nothing on any line relates one to the other.

The thread tables already do better, though in a roundabout way. They look up the one-thread median, divide it by the median of each row, and format the result into the title as "(%.2fx one thread)". So the idea of a baseline is already present, but it belongs to one loop and the figure sits in a text column. I want the same figure for the other tables, and it makes little sense to have two ways of showing it. The ratio therefore moves into a column of its own, which Row computes and Header names.

The direction of the ratio is settled by what the thread tables do today, which is baseline over row. With 40 ms on one thread and 8 ms on eight, the result is 5.00x, so a larger figure is better. I keep that direction for pixman. If the pixman median is 9 ms and the one-thread QOR median is 12 ms, the present output shows 12.000 and 9.000 on two lines and stops there. The new output adds 0.75x to the QOR line and 1.00x to the pixman line. A sentence in the preamble says that a figure above 1 means the row is faster, because a reader could otherwise take the ratio the other way round.

Row needs to know which benchmark to divide by, so it takes the baseline as a second benchmark name. Passing a median as a double would also work, but each caller would then need its own lookup. Names are already how the tables find their results. Median stays the function that turns a name into a number, with its convention that zero means no result, and it moves above Row because Row now calls it.

The order of the two lookups in Row deserves some care. Find returns a pointer to a Measure that the collector owns, and for the baseline's own line both names are equal. I read the baseline first and keep only its double, and then fetch the row's Measure. The pointer is then used with no other lookup in between, so Row does not depend on how the collector stores its medians.

A missing baseline is a real case, not a theoretical one. RunBenchmarks reads Google Benchmark's flags, so a filter can select the QOR benchmarks and leave pixman out, and Find returns null for a benchmark that did not run. Today the thread tables handle this by dividing zero by the row's median, which prints 0.00x. That looks like a measured and disastrous result. Row prints "-" instead whenever either median is not above zero, which also rules out a division by zero. A row whose own result is missing is still left out entirely, as it is now.

In the frames tables the baseline follows directly from the arguments of the rows lambda: pixman with the same size, sprite count and change. The name is built with Name, as the row's own name is, so the two cannot drift apart in format. It is computed once per call of rows, ahead of the loop over the engines, and the pixman line itself then shows 1.00x.

The moving table needs a decision, because it has lines for Change::kWhole that use QorEngine(1) or kComposeOnly, and the loop that prints pixman covers only Change::kAllMove. PixmanHost redraws the whole frame when every sprite moves, so its all-moving run does the same work that a whole recomposition does. I therefore use that run as the baseline for all the lines of one N, and a comment in the loop says so. The composition-only lines gain the most from this. PixmanHost presents nothing, so those lines are the closest to a like-for-like comparison, and they get the ratio as well.

The thread tables become shorter. The loop no longer needs its own lookups or the guard around the division. It passes the one-thread name as the baseline, and the title becomes a plain thread count such as " 8 threads". The trailing space after the singular "thread" existed to line up the parenthesis, so it goes along with the parenthesis. The heading of the column is "vs qor-1" here and "vs pixman" in the other tables. Both fit the nine characters that the other columns use.

Two things change for anyone who reads the output with a script. Each table line gains a field at the end, and the titles in the thread tables lose their bracketed ratio. The title column keeps its width of 44, and the three millisecond columns keep their widths and their order. Code that takes columns by position therefore still finds the times where they were. The benchmarks themselves are not touched, so their names and what they measure stay the same.

I considered printing a separate summary of ratios below the tables. That would leave the present lines alone, but it would repeat every title, and the reader would still have to look in two places to connect a ratio with its times. I also considered a percentage difference. It reads badly for the large factors that a small change such as one moved sprite probably produces, and it would not match the form that the thread tables already use.

The figures vary from machine to machine, so a check should look at relations and not at values. In a full run, each pixman line and each one-thread line in the thread tables should show 1.00x. Any other ratio should equal the baseline's median divided by the row's median, up to the rounding of the printed digits. A second run, with a filter that excludes pixman, should show a dash on the frames and moving lines that remain, while the thread tables still show their ratios if their benchmarks are selected. The headings should also stay above their columns, which depends on Row and Header using the same widths.

@@ -1,7 +1,9 @@
 // End-to-end frames: QOR through its exports (compose, then present into the
 // device context) against a pixman host composing the same scene into its
 // own surface. Prints, per series, wall milliseconds per frame as the
-// fastest, median and slowest of the runs:
+// fastest, median and slowest of the runs, and how many times faster that
+// median is than the baseline's (pixman on the same scene, or QOR on one
+// thread in the thread series):
 //   frames   720p, 1080p and 4K with 10 and 50 sprites: the whole frame, one
 //            sprite moved, one character typed;
 //   moving   1080p with N = 10, 100, 1000 sprites of 64 x 64, all moving,
@@ -136,25 +138,36 @@
         Add("threads", *size, SceneOf(*size, 50), Change::kWhole, ThreadCounts(), false);
 }
 
-void Row(const qorbench::MedianCollector& r, const std::string& title, const std::string& name, int& runs) {
+double Median(const qorbench::MedianCollector& r, const std::string& name) {
+    const qorbench::Measure* m = r.Find(name);
+    // Zero stands for a missing result, so a caller must test it before dividing.
+    return m ? m->realMs : 0;
+}
+
+// `baseline` names the benchmark that the last column compares with: its median divided by this
+// row's, so that a larger figure is a faster row.
+void Row(const qorbench::MedianCollector& r, const std::string& title, const std::string& name,
+         const std::string& baseline, int& runs) {
+    // Read before the row's own result, so that no other lookup comes while `m` is in use.
+    const double base = Median(r, baseline);
     const qorbench::Measure* m = r.Find(name);
     // A benchmark without a result leaves out its line instead of failing the table.
     if (!m) return;
     // Keeps the largest repetition count seen across the tables, for the closing line.
     runs = std::max(runs, m->repetitions);
-    std::printf("  %-44s %9.3f %9.3f %9.3f\n", title.c_str(), m->realMinMs, m->realMs, m->realMaxMs);
-}
-
-double Median(const qorbench::MedianCollector& r, const std::string& name) {
-    const qorbench::Measure* m = r.Find(name);
-    // Zero stands for a missing result, so a caller must test it before dividing.
-    return m ? m->realMs : 0;
-}
-
-void Header(const char* title) {
+    // A filter on the command line can leave out the baseline; a dash cannot be taken for a
+    // measured ratio, as 0.00x could.
+    const std::string ratio =
+        base > 0 && m->realMs > 0 ? qorbench::Format("%.2fx", base / m->realMs) : std::string("-");
+    std::printf("  %-44s %9.3f %9.3f %9.3f %9s\n", title.c_str(), m->realMinMs, m->realMs, m->realMaxMs,
+                ratio.c_str());
+}
+
+// `versus` heads the ratio column and says what the rows are compared with.
+void Header(const char* title, const char* versus) {
     // The column widths match those in Row, so the headings stand over the figures; change both
     // together.
-    std::printf("\n%s\n  %-44s %9s %9s %9s\n", title, "", "min ms", "median", "max ms");
+    std::printf("\n%s\n  %-44s %9s %9s %9s %9s\n", title, "", "min ms", "median", "max ms", versus);
 }
 
 void PrintTables(const qorbench::MedianCollector& r, const std::string& machine) {
@@ -163,16 +176,19 @@
     std::printf("\nEnd-to-end frames (wall time per frame)\nMachine at start: %s\n", machine.c_str());
     std::printf("QOR: change, compose, present into the display's device context; pixman: the same scene\n");
     std::printf("composed into the host's own x8r8g8b8 surface (over_8888_8888), damaged area only.\n");
+    std::printf("Last column: the baseline's median over the row's; above 1 the row is faster.\n");
     for (const Size& size : kSizes) {
         Header(qorbench::Format("frames, %s (%dx%d), sprites of %d", size.name, size.width, size.height,
                                 size.height / 4)
-                   .c_str());
+                   .c_str(),
+               "vs pixman");
         // Each combination of sprite count and change used below must also be registered in the
         // frames series: whole frames with 10 and 50 sprites, the two small changes with 50 only.
         auto rows = [&](int32_t sprites, Change c, const char* what) {
+            const std::string pixman = Name("frames", size, sprites, c, "pixman");
             for (const std::string& engine : {QorEngine(1), all, std::string("pixman")})
                 Row(r, qorbench::Format("%s, %s", what, engine.c_str()),
-                    Name("frames", size, sprites, c, engine), runs);
+                    Name("frames", size, sprites, c, engine), pixman, runs);
         };
         rows(10, Change::kWhole, "whole frame, 10 sprites");
         rows(50, Change::kWhole, "whole frame, 50 sprites");
@@ -180,32 +196,29 @@
         rows(50, Change::kGlyph, "one character typed, 50 sprites");
     }
     const Size& hd = kSizes[1];
-    Header("moving: 1080p, N sprites of 64x64, all moving in every frame");
+    Header("moving: 1080p, N sprites of 64x64, all moving in every frame", "vs pixman");
     for (int32_t n : {10, 100, 1000}) {
+        // The baseline of the whole recompositions too: pixman redraws the whole frame when every
+        // sprite moves, so it has no separate run for them.
+        const std::string pixman = Name("moving", hd, n, Change::kAllMove, "pixman");
         for (const std::string& engine : {QorEngine(1), all, std::string("pixman")})
             Row(r, qorbench::Format("N = %d, all moving, %s", n, engine.c_str()),
-                Name("moving", hd, n, Change::kAllMove, engine), runs);
+                Name("moving", hd, n, Change::kAllMove, engine), pixman, runs);
         Row(r, qorbench::Format("N = %d, whole recompose, %s", n, QorEngine(1).c_str()),
-            Name("moving", hd, n, Change::kWhole, QorEngine(1)), runs);
+            Name("moving", hd, n, Change::kWhole, QorEngine(1)), pixman, runs);
         Row(r, qorbench::Format("N = %d, all moving, composition only", n),
-            Name("moving", hd, n, Change::kAllMove, kComposeOnly), runs);
+            Name("moving", hd, n, Change::kAllMove, kComposeOnly), pixman, runs);
         Row(r, qorbench::Format("N = %d, whole recompose, composition only", n),
-            Name("moving", hd, n, Change::kWhole, kComposeOnly), runs);
+            Name("moving", hd, n, Change::kWhole, kComposeOnly), pixman, runs);
     }
     for (const Size* size : {&kSizes[2], &kSizes[1]}) {
-        Header(qorbench::Format("threads: %s, 50 sprites, whole frame", size->name).c_str());
-        // The one-thread median is the baseline for every ratio of this size: 40 ms on one thread
-        // and 8 ms on eight print as 5.00x. A missing result prints 0.00x at most, never a
-        // division by zero.
-        const double one = Median(r, Name("threads", *size, 50, Change::kWhole, QorEngine(1)));
-        for (int32_t t : ThreadCounts()) {
-            const std::string name = Name("threads", *size, 50, Change::kWhole, QorEngine(t));
-            const double m = Median(r, name);
-            Row(r,
-                qorbench::Format("%2d thread%s (%.2fx one thread)", t, t == 1 ? " " : "s",
-                                 m > 0 ? one / m : 0),
-                name, runs);
-        }
+        Header(qorbench::Format("threads: %s, 50 sprites, whole frame", size->name).c_str(), "vs qor-1");
+        // The one-thread run is the baseline for every ratio of this size: 40 ms on one thread
+        // and 8 ms on eight print as 5.00x.
+        const std::string one = Name("threads", *size, 50, Change::kWhole, QorEngine(1));
+        for (int32_t t : ThreadCounts())
+            Row(r, qorbench::Format("%2d thread%s", t, t == 1 ? "" : "s"),
+                Name("threads", *size, 50, Change::kWhole, QorEngine(t)), one, runs);
     }
     std::printf("\n%d runs of each benchmark, interleaved.\n", runs);
 }
